The start-up tests check where the main window opens, but only on one simulated screen size, 1024 x 768. After the window is created a second time they compare its left edge and size, but not its top edge. Please cover a larger screen and work areas at and just below the window's own size, and check both coordinates after each creation. The tests should also state that an open window stays put when the work area changes, and that a full program start places the window by the same rule. Existing expectations must stay.

The placement test runs a table of work areas through the same steps. For each case it sets the simulated screen, calls `open()`, compares the frame's left and top with the expected values, then calls `CreateMainWindow` directly and looks at the frame again. The rule is simple: x is the work-area width minus 456, halved, and y is the work-area height minus 480, halved. Both are rounded toward zero and measured from the screen's origin.

The first weakness is that the screen never varies. `PlaceCase` holds only a work area, and the loop always passes `RECT{0, 0, 1024, 768}` as the screen. The existing table does rule out the simplest mistake: with the taskbar on the left the work area is 964 wide, so x is 254, while the full screen width would give 284. Still, no case shows that the rule holds when the screen itself is larger, or that the screen size has no influence when the work area stays the same.

The second weakness is in the direct creation. After `CreateMainWindow` the test compares `frame.left`, the width and the height, but it does not compare `frame.top`. The earlier check of the top edge follows `open()`, where the panel has already fitted the window. If creation used a wrong y and a later step of the start-up happened to correct it, the test would pass. Checking both coordinates after both calls closes that gap, and a small helper, `expectPlace`, keeps the two checks identical.

I give each case its own screen and keep the existing six on the usual one, with their work areas and expected places untouched. An alternative is a second loop that repeats the old table on a larger screen, but that doubles the `open()` calls to learn one thing. A field in the table puts the screen next to the work area, and two cases are enough to cover the larger screen.

The first of those cases is a 1920 x 1080 screen with a work area 1040 high. The width gives (1920 - 456) / 2 = 732 and the height gives (1040 - 480) / 2 = 280. The second keeps the larger screen but uses the 1024 x 738 work area of the very first case, so the answer must again be 284 and 129. Under the present loop neither combination can be expressed, because the screen is fixed in the call to `SetScreen`.

The other two cases sit where the sign of the difference changes. A work area of exactly 456 x 480 gives 0 and 0. One pixel less in each direction, 455 x 479, gives -1 / 2 on both axes, which is 0 when rounded toward zero and would be -1 when rounded down. The present table already tells the two roundings apart with -27 and -89, so this is not a new rule. It pins the boundary itself, where a special case for a work area that is too small would most likely start to act.

The comment in the loop says that the window takes its place from the work area when it is created, yet no step changes the work area while a window is open. I add a test for that. It opens at 284 and 129, switches to the larger screen, and expects the same place. It then creates another main window and expects 732 and 280. This last step matters, because without it the test would also pass if the new screen setting had no effect at all.

The remaining test goes through `startProgram()`, so through `WinMain` and not only the start-up sequence that `open()` stands for. I choose a third screen, 1280 x 1024 with a work area 994 high, which gives 412 and 257. These values differ from the default ones, so a place left over from the usual screen cannot satisfy the check. The quit message is posted beforehand on the same thread, as the existing quit-code test does, so the loop finds it waiting and the call returns.

Two details keep the tests from disturbing each other. `TearDown` already puts back the 1024 x 768 screen and its work area, so the new tests need no clean-up of the screen, and only the comment there has to speak of several placement tests. The test that creates a second window ends with `ReleaseConfiguration()`, as each round of the placement loop does, so it leaves the same state behind for the base class.

In `expectPlace` I check the result of `GetWindowRect` with a fatal assertion, so a missing window is reported as such instead of as a wrong coordinate. The fatal check leaves only the helper, and the calling test goes on. Each call passes a name, so a failure says which case or which moment went wrong. I leave the size checks in the loop, since they apply only to the window as `CreateMainWindow` makes it, before the panel fits it.

@@ -14,7 +14,7 @@
 
 class StartUpTest : public PanelTest {
  protected:
-  // The placement test changes the simulated screen, so each test puts back 1024 x 768 with a work
+  // The placement tests change the simulated screen, so each test puts back 1024 x 768 with a work
   // area 738 high, before the base class tears down.
   void TearDown() override {
     vq::SetScreen(RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 738});
@@ -45,6 +45,13 @@
     std::lock_guard<std::mutex> lock(vq::ModelLock());
     vq::Window* found = vq::FindWindowLocked(window);
     return found ? found->className : "";
+  }
+  // Compares the main window's top left corner, in screen coordinates.
+  void expectPlace(const char* name, LONG x, LONG y) {
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(MainWindow, &frame)) << name;
+    EXPECT_EQ(frame.left, x) << name;
+    EXPECT_EQ(frame.top, y) << name;
   }
 };
 
@@ -88,36 +95,63 @@
   writeProductKey({});
   struct PlaceCase {
     const char* name;
+    RECT screen;
     RECT workArea;
     LONG x, y;
   };
   // Odd sizes: (1025 - 456) / 2 = 284.5 gives 284. Taskbar on top: (728 - 480) / 2 = 124, without
   // adding the 40 above it. Smaller, odd sizes: -55 / 2 gives -27 and -179 / 2 gives -89, where
-  // rounding down would give -28 and -90.
+  // rounding down would give -28 and -90. One pixel less than the window: -1 / 2 gives 0. The last case
+  // has the first one's work area on a larger screen, and so the same place.
+  const RECT usual = {0, 0, 1024, 768};
   const PlaceCase cases[] = {
-      {"1024 x 738", {0, 0, 1024, 738}, 284, 129},
-      {"odd sizes", {0, 0, 1025, 739}, 284, 129},
-      {"taskbar on top", {0, 40, 1024, 768}, 284, 124},
-      {"taskbar on the left", {60, 0, 1024, 768}, 254, 144},
-      {"smaller than the window", {0, 0, 400, 300}, -28, -90},
-      {"smaller, odd sizes", {0, 0, 401, 301}, -27, -89},
+      {"1024 x 738", usual, {0, 0, 1024, 738}, 284, 129},
+      {"odd sizes", usual, {0, 0, 1025, 739}, 284, 129},
+      {"taskbar on top", usual, {0, 40, 1024, 768}, 284, 124},
+      {"taskbar on the left", usual, {60, 0, 1024, 768}, 254, 144},
+      {"smaller than the window", usual, {0, 0, 400, 300}, -28, -90},
+      {"smaller, odd sizes", usual, {0, 0, 401, 301}, -27, -89},
+      {"the window's own size", usual, {0, 0, 456, 480}, 0, 0},
+      {"one pixel smaller", usual, {0, 0, 455, 479}, 0, 0},
+      {"larger screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 732, 280},
+      {"larger screen, first work area", {0, 0, 1920, 1080}, {0, 0, 1024, 738}, 284, 129},
   };
   for (const PlaceCase& place : cases) {
     // Set before open(), because the window takes its place from the work area when it is created.
-    vq::SetScreen(RECT{0, 0, 1024, 768}, place.workArea);
+    vq::SetScreen(place.screen, place.workArea);
     open();
+    expectPlace(place.name, place.x, place.y);
+    // Created at 456 x 480 before the panel fitted it.
+    ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr))) << place.name;
+    expectPlace(place.name, place.x, place.y);
     RECT frame;
     GetWindowRect(MainWindow, &frame);
-    EXPECT_EQ(frame.left, place.x) << place.name;
-    EXPECT_EQ(frame.top, place.y) << place.name;
-    // Created at 456 x 480 before the panel fitted it.
-    ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr))) << place.name;
-    GetWindowRect(MainWindow, &frame);
-    EXPECT_EQ(frame.left, place.x) << place.name;
     EXPECT_EQ(frame.right - frame.left, 456) << place.name;
     EXPECT_EQ(frame.bottom - frame.top, 480) << place.name;
     ReleaseConfiguration();
   }
+}
+
+// The place is taken once, at creation: a later work area moves no open window, but places the next one made.
+TEST_F(StartUpTest, AnOpenMainWindowKeepsItsPlaceWhenTheWorkAreaChanges) {
+  writeProductKey({});
+  vq::SetScreen(RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 738});
+  open();
+  expectPlace("opened", 284, 129);
+  vq::SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
+  expectPlace("work area changed", 284, 129);
+  ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr)));
+  expectPlace("created afterwards", 732, 280);
+  ReleaseConfiguration();
+}
+
+// The same rule through WinMain, on a screen whose place differs from the usual one's.
+TEST_F(StartUpTest, TheStartedProgramPlacesItsWindowByTheWorkAreaSize) {
+  writeProductKey({});
+  vq::SetScreen(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 994});
+  PostQuitMessage(7);
+  EXPECT_EQ(startProgram(), 7);
+  expectPlace("started", 412, 257);
 }
 
 TEST_F(StartUpTest, TheMainWindowIsAFixedFrameWithAStatusBar) {
